Dropbox ignores upper and lower case in paths, but the team sync treats a local "Essay.pdf" and a Dropbox "essay.pdf" as two unrelated files. It uploads the first without comparing times, so an older local copy can replace a teammate's newer one, and it then downloads the second as a duplicate. Spellings that differ only in case should count as one file: the newer copy wins, and each side keeps its own spelling. Where the local folder itself holds two such files, one should sync and the other should stay untouched, with a summary line asking for a rename.

The walk over the two listings compares `l->first` with `r->first` byte by byte. That is right for a file system that distinguishes case, but Dropbox does not: a request for "Essay.pdf" and one for "essay.pdf" reach the same file there. The sync therefore has a notion of identity that one of its two sides does not share, and a pair of such names falls apart into two one-sided files.

Take a local "Essay.pdf" with time 100 and a Dropbox "essay.pdf" with time 200. "E" sorts before "e", so `take_local` is true and `take_remote` is false, and the code calls `run.upload` with a null reason. No time is looked at on that branch. The local copy, 100 seconds older, goes to a path that Dropbox resolves to the newer file, and probably replaces it.

The next step of the same walk then finds "essay.pdf" alone on the remote side and calls `run.download`. What arrives is probably the content that was uploaded a moment earlier, now under a second name on a case-sensitive disk. On a disk that ignores case, the download lands on the local file itself. Either way the rule that the newer copy wins is never applied to these two copies.

The smallest cure is to make the listings agree before anything is counted or walked. If the remote entry is stored under the local spelling, the existing walk sets both flags, reaches the time comparison and needs no new branch. In the example, 200 is greater than 100 plus the two-second tolerance, so the file is downloaded as "newer on Dropbox" into the local "Essay.pdf". With times of 100 and 101 it is simply skipped.

I considered keying both maps by the lower-cased path. That would also pair the files, but it would change the order in which mixed-case names are transferred, and every message would need the real spelling carried separately. Re-keying just the remote entries that lack an exact partner leaves folders without such names exactly as they are, including their order.

The local spelling should decide where a download is written, while requests should use the spelling that Dropbox lists. Dropbox would probably accept either, but using its own name keeps the error texts about a remote path accurate and doesn't lean on that leniency more than necessary. So `Spellings` records the listed name in `on_dropbox`, and `dropbox_path` falls back to the relative path when there is no difference.

This is why `upload` and `download` have to take a finished `remote_path`. Today each of them joins `remote_folder` and `relative` itself, which assumes that one relative path serves both sides. The walk can build the remote path once per file and pass it in. `relative` still feeds the progress text and the local target, and the path checks in `download` still run on it.

The other case is two local files that differ only in case, which a case-sensitive disk allows. Dropbox can hold one of them, so uploading both would let the second replace the first, and a later sync would do it again. There is no correct automatic merge here. I keep one in the sync and hold the other back, with a line in the summary's errors that names the synced file and asks for a rename.

Which of the two is synced has to be stable from one run to the next. `match_spellings` prefers the local path that Dropbox lists letter for letter, and otherwise takes the first in the listing's order. With local "Essay.pdf" and "essay.pdf" and a remote "essay.pdf", the lower-case one stays and "Essay.pdf" is held back. This also settles folders where an earlier sync has already produced a duplicate.

Holding a file back means erasing it from the local listing, and that needs care. If the remote listing had the same path exactly, the erased file would look remote-only and be downloaded over the local copy. The erase loop therefore keeps any path that has an exact remote entry. Dropbox should never list two spellings of one file, but if a listing did, both exact pairs would go on being compared as they are now.

The key itself comes from `text::lower`, which does full Unicode lower-casing, so accented names match as well as plain ones. Dropbox's own folding may differ for a few rare letters, which still has to be checked; where it does, those names are treated separately, as today. Names with invalid UTF-8 need a guard, because lower-casing may turn different bad bytes into the same replacement character and make unrelated files look alike. For them `case_key` returns the path unchanged.

The matching has to happen after the remote listing succeeds and before `run.total` is computed. A pair of spellings then counts as one shared path, which agrees with the single step it takes in the walk, and a held-back file isn't part of the total. If it came after the count, the total would be too high by one for each pair, and the progress would never reach it. A folder whose listing failed is left by `continue` before this point, so nothing is matched against a missing listing.

Callers will notice two things. `sync_now` can return extra error lines for held-back files, and `summary_line` counts those like any other, so its text says that there are errors. That seems right to me: the file is not in the team folder, and the teacher has to act. The counters for uploads and downloads drop for mixed-case pairs, because one transfer or a skip takes the place of an upload followed by a download.

Tests should cover a case-only pair with the remote side newer, with the local side newer and with equal times, checking the counters, the local spelling and the remote path requested. A folder with two local spellings should give one transfer, one error line and both files intact on disk, and a second sync should give the same choice. A pair that differs in a folder name, such as "Smith/a.pdf" and "smith/a.pdf", is worth a case too, since the key covers the whole relative path.

@@ -2,8 +2,9 @@
  * Brings each backed-up folder and its Dropbox counterpart level in both directions: a file on one
  * side only is copied across, and of two differing copies the newer wins. Nothing is deleted, so a
  * file removed on one side comes back from the other. sync_now takes two locks, lists both sides
- * of every folder, then walks the paired listings and sends each path to an upload, a download or
- * the skipped count. Run carries the token, counters and summary through this. A SyncError limited
+ * of every folder, pairs the spellings that are one file to Dropbox ("Essay.pdf", "essay.pdf"),
+ * then walks the paired listings and sends each path to an upload, a download or the skipped
+ * count. Run carries the token, counters and summary through this. A SyncError limited
  * to one file or folder becomes a line in the summary; other exceptions leave sync_now, and the
  * summary goes with them.
  */
@@ -105,6 +106,68 @@
          "MB simple-upload limit \u2014 skipped.";
 }
 
+/// Where the spellings of a folder's files differ in upper and lower case.
+struct Spellings {
+  std::map<std::string, std::string> on_dropbox;  // local path → the spelling Dropbox lists
+  std::map<std::string, std::string> held_back;   // local path → the local path synced in its place
+
+  /// `relative` as a request to Dropbox spells it.
+  const std::string& dropbox_path(const std::string& relative) const {
+    const auto it = on_dropbox.find(relative);
+    return it == on_dropbox.end() ? relative : it->second;
+  }
+};
+
+/// The same text for all paths that are one file to Dropbox, which ignores
+/// upper and lower case.
+std::string case_key(const std::string& path) {
+  // Lower-casing may replace invalid bytes, and unrelated names would then share a key.
+  if (text::make_valid_utf8(path) != path) return path;
+  return text::lower(path);
+}
+
+/// Makes both listings use one path for one file: a remote entry takes the
+/// local spelling, and of several local spellings only one stays listed.
+Spellings match_spellings(LocalListing& local, RemoteListing& remote) {
+  Spellings spellings;
+  // By case key, the local path that is synced: the one Dropbox lists letter for letter, otherwise
+  // the first. The choice is the same on every sync.
+  std::map<std::string, std::string> synced;
+  for (const auto& [path, entry] : local) {
+    const auto [it, first] = synced.try_emplace(case_key(path), path);
+    if (!first && remote.count(path) != 0) it->second = path;
+  }
+
+  for (auto l = local.begin(); l != local.end();) {
+    const std::string& kept = synced.at(case_key(l->first));
+    // A path with an exact remote entry always stays. Without its local side it would look
+    // remote-only and be downloaded over the local file.
+    if (l->first == kept || remote.count(l->first) != 0) {
+      ++l;
+      continue;
+    }
+    spellings.held_back.emplace(l->first, kept);
+    l = local.erase(l);
+  }
+
+  for (auto r = remote.begin(); r != remote.end();) {
+    const auto current = r++;
+    const auto match = synced.find(case_key(current->first));
+    // An exact match is counted here too, and needs no new key.
+    if (match == synced.end() || remote.count(match->second) != 0) continue;
+    spellings.on_dropbox.emplace(match->second, current->first);
+    auto node = remote.extract(current);
+    node.key() = match->second;
+    remote.insert(std::move(node));
+  }
+  return spellings;
+}
+
+std::string held_back_reason(const std::string& synced) {
+  return "Dropbox can't tell this file from \"" + shown(synced) +
+         "\", which differs only in upper and lower case \u2014 skipped. Rename it to sync both.";
+}
+
 /// One sync's fixed parts.
 struct Run {
   // The references are borrowed from sync_now's arguments, so a Run must not outlive that call.
@@ -119,10 +182,9 @@
     if (options.progress) options.progress(done, total, message);
   }
 
-  void upload(const std::string& name, const std::string& remote_folder, const std::string& relative,
+  void upload(const std::string& name, const std::string& remote_path, const std::string& relative,
               const LocalEntry& local, const char* reason) {
     report("Uploading " + name + "/" + relative + (reason ? std::string(" (") + reason + ")" : ""));
-    const std::string remote_path = remote_folder + "/" + relative;
     // Refused before a byte is read: a huge file must not fill the memory.
     if (local.size > UPLOAD_SIZE_LIMIT) throw SyncError(too_large(remote_path));
     const std::string bytes = read_file(local.file);
@@ -132,10 +194,9 @@
     ++summary.uploaded;
   }
 
-  void download(const fs::path& local_folder, const std::string& remote_folder, const std::string& relative,
+  void download(const fs::path& local_folder, const std::string& remote_path, const std::string& relative,
                 const RemoteEntry& remote, const char* reason) {
     report("Downloading " + relative + (reason ? std::string(" (") + reason + ")" : ""));
-    const std::string remote_path = remote_folder + "/" + relative;
     // A teammate's listing decides where this file goes: it must land inside
     // this data folder, whatever the path says.
     const fs::path target = local_folder / utf8_to_path(relative);
@@ -213,10 +274,11 @@
     std::string remote_folder;
     LocalListing local;
     RemoteListing remote;
+    Spellings spellings;
   };
   std::vector<Folder> listed;
   for (const char* name : BACKED_UP_DIRS) {
-    Folder folder{name, root + "/" + name, local_listing(data_dir / name), {}};
+    Folder folder{name, root + "/" + name, local_listing(data_dir / name), {}, {}};
     try {
       folder.remote = client.list_folder_recursive(run.token, folder.remote_folder);
     } catch (const SyncError& e) {
@@ -226,6 +288,11 @@
       run.summary.errors.push_back(folder.name + ": " + e.what());
       continue;
     }
+    // Done before the counting, so two spellings of one file count once and a held-back file
+    // doesn't count at all.
+    folder.spellings = match_spellings(folder.local, folder.remote);
+    for (const auto& [path, synced] : folder.spellings.held_back)
+      run.summary.errors.push_back(folder.name + "/" + shown(path) + ": " + held_back_reason(synced));
     // Paths on both sides count once: 3 local and 4 remote with 2 shared make 5, matching the
     // single step of done per path below.
     std::size_t both = 0;
@@ -249,11 +316,12 @@
       const bool take_local = r == folder.remote.end() || (l != folder.local.end() && l->first <= r->first);
       const bool take_remote = l == folder.local.end() || (r != folder.remote.end() && r->first <= l->first);
       const std::string& relative = take_local ? l->first : r->first;
+      const std::string remote_path = folder.remote_folder + "/" + folder.spellings.dropbox_path(relative);
       try {
         if (take_local && !take_remote) {
-          run.upload(folder.name, folder.remote_folder, relative, l->second, nullptr);
+          run.upload(folder.name, remote_path, relative, l->second, nullptr);
         } else if (take_remote && !take_local) {
-          run.download(local_folder, folder.remote_folder, relative, r->second, nullptr);
+          run.download(local_folder, remote_path, relative, r->second, nullptr);
         } else {
           // Local 103 against remote 100 uploads; 102 against 100 is skipped, since the gap must
           // exceed the tolerance. An unreadable remote time counts as 0, so a local file with an
@@ -261,9 +329,9 @@
           const double remote_time = read_remote_time(r->second.mtime);
           const double local_time = l->second.mtime;
           if (local_time > remote_time + MTIME_TOLERANCE_SECONDS)
-            run.upload(folder.name, folder.remote_folder, relative, l->second, "newer locally");
+            run.upload(folder.name, remote_path, relative, l->second, "newer locally");
           else if (remote_time > local_time + MTIME_TOLERANCE_SECONDS)
-            run.download(local_folder, folder.remote_folder, relative, r->second, "newer on Dropbox");
+            run.download(local_folder, remote_path, relative, r->second, "newer on Dropbox");
           else
             ++run.summary.skipped;
         }
